Loading and writing a Wang tileset moves tile points through the file one float at a time, so a tile with thousands of points costs thousands of four-byte file calls. Writing for a big-endian target does the same for layer samples. This cost grows with the amount of data, on the path that runs for each set loaded or munged. Points should be read and written in larger runs in either byte order, and swapped layer samples should be written that way too. The munged bytes, loaded values and refusal messages must stay as they are.

The cost sits in how point data meets the file. ReadTile hands the points to `in.Floats`, which loops over `F32`, and each `F32` is a separate four-byte `ReadNow`. Write does the mirror image, with one `out.F32` per coordinate. `ReadNow` and `WriteNow` sit on top of the virtual `Read` and `Write` of `File`, so every coordinate pays for a trip through the file layer to move four bytes.

Layer samples are already better off on the loading side, because `in.U32s` reads a whole layer as one block and swaps it afterwards. On the writing side `out.U32s` is one block only when the stream keeps host order. When it swaps, it sends each value through `U16`-style single writes, here `U32`, so that the caller's array stays untouched. A big-endian munge therefore pays per sample as well as per coordinate.

Some figures show the scale. A tile with 3000 points holds 6000 floats, so today it takes 6000 reads to load and 6000 writes to store. With batches of 1024 words the same tile takes five full batches and one of 880 words, which is six calls each way. A 64 by 64 layer written with swapping has 4096 samples: 4096 writes now, four with batches. A small tile with 10 points goes from 20 calls to one.

The obvious alternative for loading is a single `in.Bytes` into `tile.points`. I decide against it for two reasons. `Bytes` refuses anything above `UINT32_MAX` bytes, a limit that the float-by-float loop does not impose on the point array as a whole, so very large tiles could start to fail. The reader also keeps its swap flag private, so I would need to repeat the byte order handling on floats in place. Going through `in.U32s` into an integer buffer avoids both: the reader does the swap, and `std::bit_cast` turns each finished word into a float, just as `F32` does.

A staging buffer on the stack gives one more benefit on the loading side. ReadTile currently walks the points a second time to derive `quantisedPoints`. Since each word passes through the batch anyway, I can store the float and its quantised copy in the same step, while the value is at hand. The calculation stays with `QuantiseWangCoordinate`, so the 16-bit results do not change. I keep the buffer at 1024 words, or 4096 bytes, which is modest for a loading thread's stack and already removes almost all of the calls.

For writing, the batch has to be swapped before it goes out, because `MungedWriter::U32s` would fall back to single writes when swapping. I take the byte order from `stream.Swaps()`, the same source that `MungedWriter` uses in its constructor, so the two cannot disagree. The batch then goes out through `out.Bytes`, which does no conversion of its own. One template covers floats and 32-bit samples, since `std::bit_cast<uint32_t>` accepts both.

Layers in host order should not go through that helper. They already leave in one write, and cutting them into 4096-byte pieces would add a copy and more calls. So the layer loop uses the batches only when the stream swaps and keeps `out.U32s` otherwise. Points use the batches in both orders, because their present path is slow in both.

Failure behaviour needs care but comes out the same for callers. A short read in any batch makes the point read answer false, and ReadTile still refuses with "a tile's points are cut short". The arrays may be partly filled at that moment, as they may be today, and the contract for `Read` already says that the caller destroys a refused set. On the writing side, `ok` goes false at the first failed write and stays false; the helper also stops converting once that happens. A tile with no points makes no call at all in the write helper, so its null `points` is never touched.

The order of the fields does not move. The codes, the layers, the point count, the points and the trailer follow each other as before, and only the grouping of the file calls differs. The few small fields of each tile keep their own calls: their number depends on the tile count, not on the data inside a tile, so they are not what makes a large tile slow.

A test should pin the round trip across the batch boundary, because that is where a mistake would hide. Tiles with 512 and 513 points make 1024 and 1026 words, so the first fills exactly one batch and the second needs another for two words. Both should load with the right floats and quantised copies and write back byte for byte, in each byte order. A swapped layer of 33 by 33, or 1089 samples, covers the sample path in the same way. It would also help to cut the stream short inside the points and check that the set is still refused.

@@ -7,6 +7,8 @@
  */
 #include "render/terrain/wang_tileset.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,45 @@
 }
 
 void* Block(uint64_t bytes) { return Memory::Alloc(size_t(bytes > 0 ? bytes : 1), 16, kMEMTAG_AmbMesh); }
+
+// Points, and samples that need swapping, pass through a stack buffer of this many 32-bit words,
+// so that the file is called once per 4096 bytes and not once per value.
+constexpr uint64_t kBatchWords = 1024;
+
+// Fills the tile's points, whose buffers and count are already set. The 16-bit copies are not in
+// the stream; they are derived here, and Write leaves them out.
+bool ReadPoints(WangTile& tile, MungedReader& in) {
+    uint32_t batch[kBatchWords];
+    const uint64_t total = uint64_t(tile.pointCount) * 2;
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t run = std::min(total - done, kBatchWords);
+        if (!in.U32s(batch, run))
+            return false;
+        for (uint64_t i = 0; i < run; ++i) {
+            const float coordinate = std::bit_cast<float>(batch[i]);
+            tile.points[done + i] = coordinate;
+            tile.quantisedPoints[done + i] = QuantiseWangCoordinate(coordinate);
+        }
+        done += run;
+    }
+    return true;
+}
+
+// Writes count 32-bit values (floats or integers) in the stream's byte order. The swap is done
+// here, on the copy in the batch, because MungedWriter::U32s writes value by value when it swaps.
+template <class T>
+void WriteWords(MungedWriter& out, bool swap, const T* values, uint64_t count) {
+    uint32_t batch[kBatchWords];
+    for (uint64_t done = 0; done < count && out.ok;) {
+        const uint64_t run = std::min(count - done, kBatchWords);
+        for (uint64_t i = 0; i < run; ++i) {
+            const uint32_t bits = std::bit_cast<uint32_t>(values[done + i]);
+            batch[i] = swap ? __builtin_bswap32(bits) : bits;
+        }
+        out.Bytes(batch, run * 4);
+        done += run;
+    }
+}
 
 bool ReadTile(WangTile& tile, MungedReader& in, uint32_t m, uint32_t n, const char* what) {
     const uint64_t samples = uint64_t(m) * m;
@@ -61,12 +102,8 @@
         tile.quantisedPoints = static_cast<uint16_t*>(Block(uint64_t(k) * 4));
         if (tile.points == nullptr || tile.quantisedPoints == nullptr)
             return RefuseSet(what, "no memory for a tile's points");
-        if (!in.Floats(tile.points, 2 * k))
+        if (!ReadPoints(tile, in))
             return RefuseSet(what, "a tile's points are cut short");
-        // The 16-bit copies are not in the stream; they are derived here, and Write leaves them
-        // out.
-        for (uint64_t i = 0; i < uint64_t(k) * 2; ++i)
-            tile.quantisedPoints[i] = QuantiseWangCoordinate(tile.points[i]);
     }
     return in.U32(tile.trailer) || RefuseSet(what, "a tile's trailer is cut short");
 }
@@ -143,6 +180,7 @@
 // answer means the output is incomplete.
 bool WangRsManager::Write(const WangTileset& set, BinaryStream& stream) {
     MungedWriter out(stream);
+    const bool swap = stream.Swaps();
     out.U32(set.tileCount);
     out.U32(set.sampleSide);
     out.U32(set.layerCount);
@@ -153,11 +191,14 @@
         for (uint32_t layer = 0; layer < set.layerCount; ++layer) {
             if (tile.layers == nullptr || layer >= tile.layerCount || tile.layers[layer] == nullptr)
                 return false;
-            out.U32s(tile.layers[layer], samples);
+            // In host order a layer goes out as one block, straight from its buffer.
+            if (swap)
+                WriteWords(out, swap, tile.layers[layer], samples);
+            else
+                out.U32s(tile.layers[layer], samples);
         }
         out.U32(tile.pointCount);
-        for (uint64_t p = 0; p < uint64_t(tile.pointCount) * 2; ++p)
-            out.F32(tile.points[p]);
+        WriteWords(out, swap, tile.points, uint64_t(tile.pointCount) * 2);
         out.U32(tile.trailer);
     }
     return out.ok;
